The FormView tests follow the mapping from a control to its widget, but not the other lookups the view offers. `controlOf`, `FormView::of` and `topLevel` have no checks at all, so a view could name the wrong control for a widget, or stay registered for a model after detaching, and the tests would still pass. Please cover those lookups for ordinary controls, reloaded array elements, widgets nested inside a control's widget, two views at once, and a detached or destroyed view. Also pin down that timers, and controls of another user control, have no widget in the view.

The view keeps a relation between model and widgets, and code can ask about it from either end. `widgetFor` goes from a control to its widget, `controlOf` goes from a widget back to the control it shows, `FormView::of` goes from a top level to the view rendering it, and `topLevel` is the way back from there. The existing checks lean on `widgetFor` and then look at geometry, parents or text. The other three can go wrong without any of those checks noticing.

The contract is already written in the view's header, so I don't need to invent expectations. `controlOf` answers for the widget itself or the nearest of its parents that shows a control, and gives null when none does. `of` gives null when no view renders the top level, and `topLevel` is null once the view is detached. I assert only what those sentences promise.

The cheapest broad check goes next to the `parentWidget()` expectation, which runs for each control in the loop. There `w` and `control` are both at hand, so asking `view->controlOf(w)` and expecting `control` closes the round trip. It also catches an answer that skips to the container: for a control inside a frame, returning the frame instead of the control now fails, and the control's name is printed as with the neighbouring checks.

The round trip alone is not enough, because an implementation that compares only the exact widget would pass it. The nearest-parent rule matters for composite widgets, where a mouse position usually lands on an inner child. Two such children are easy to reach: the viewport of a `QListView`, and the `QTabBar` inside the tab strip's widget.

Take the viewport of list element 2 as an example input. Today the test moves the element, compares the list's geometry and goes on, so a `controlOf` that returned null for the viewport would pass unnoticed. With the new expectation, `controlOf(list->viewport())` has to give `&second`, and null or the surrounding frame fails. The tab bar works the same way: the present lines check its shape and height, and the new one requires `controlOf(tabs)` to be `&panel.design.TabStrip`.

Array elements need one more step, because they come and go at run time. After the old widget is gone and index 2 is loaded again, the present check only asks that a widget exists. I turn that into an assertion, keep the pointer, and ask the view which control it shows. A stale entry left over from the first element 2 could then show up as a wrong answer. The assertion is as strict as the old expectation and also stops the test before a null pointer is used.

I deliberately leave out what `controlOf` says about an unloaded widget that is still waiting for deletion. The nearest-parent rule would probably lead to the container there, but the header says nothing specific about that moment, and pinning it would freeze an accident. Asking about the view widget itself is similar: whether it counts as showing the top level is not stated clearly enough to assert. The host is a safe null case, since it lies outside the view and has no parent of its own.

The negative side of `widgetFor` fits in one new test. Both timers of the panel belong to its controls but have nothing to draw, so null is expected. For a control of another top level I create a label on a second user control and give it the same name as `Label4`. A lookup that matched by name would find the panel's label, while one that goes by identity gives null, so the shared name makes the check sharper than an arbitrary one would.

`FormView::of` is only interesting with more than one top level, so a second new test builds another user control and a view for it in an inner scope. Before that view exists the answer for `other` is null, inside the scope it is `&otherView`, and after the scope it is null again. The fixture's own view is checked inside and after the scope, because an implementation that remembered just the latest view would pass with a single one. The model is declared outside the scope so that it outlives its view, which the view requires.

The detach test is the natural home for the remaining state. Once `detach()` has run, the present lines check that the text box has no widget. I add that `view->topLevel()` is null and that `FormView::of(panel.control)` is null as well. When `second` takes over the same model, `of` must give `&second`. The detached view still exists at that point, so this shows that the lookup follows the rendering view and not simply the first widget built for the model.

I considered a separate test file for lookups, or a test per function. Most of these checks need a state that a test here already builds: a moved list, a reloaded element, a laid-out tab bar, a detached view. Repeating that setup would add more code than the checks themselves. So the additions sit where the state exists, and only the null answers and the two-view case get tests of their own.

Nothing else has to change. The types used come in through headers the tests already rely on, and `FormView` declares the functions I call. The comment at the top sums up what the later tests cover, so it should mention the lookups too. The one thing still to be confirmed by running the suite is that the implementation keeps the header's promises in each of these states.

@@ -5,7 +5,8 @@
  * its Change, Click and Resize events. The fixture builds a StockpilePanel and parents a FormView
  * to a shown host. Geometry is checked against ui::toPixels with the same scale. Later tests cover
  * control arrays, tab strip placement and client area, resize write-back, Enter and the default
- * button, and detaching.
+ * button, detaching, and the lookups from a widget to its control and from a top level to its
+ * view.
  */
 #include "qt/FormView.h"
 #include "QtTestApp.h"
@@ -81,6 +82,8 @@
         const QWidget* container =
             control->Container() == &panel.control ? view : widget(*control->Container());
         EXPECT_EQ(w->parentWidget(), container) << control->Name();
+        // The way back: the widget leads to its own control, not to the container's.
+        EXPECT_EQ(view->controlOf(w), control) << control->Name();
     }
     // Each model type maps to a particular widget class: an RWListView element to a QListView, a
     // label to a QLabel, and a command button with a picture to a QPushButton with a non-null
@@ -227,6 +230,10 @@
     second.Move(0, 0, 1500, 1500);
     EXPECT_FALSE(list->isHidden());
     EXPECT_EQ(list->geometry(), expectedRect(second));
+    // The viewport is a child of the list that shows no control itself, so the lookup goes on to
+    // the nearest parent that does: the list, and not the frame around it.
+    EXPECT_EQ(view->controlOf(list), &second);
+    EXPECT_EQ(view->controlOf(list->viewport()), &second);
 
     // QPointer becomes null once the QObject is deleted, which lets the test see the deletion
     // without touching a dangling pointer.
@@ -239,7 +246,9 @@
     EXPECT_TRUE(gone.isNull());
     // The same index loads again into a fresh widget.
     ui::RWListView& again = panel.design.rwlvStockpile.Load(2);
-    EXPECT_NE(widget<QListView>(again), nullptr);
+    auto* fresh = widget<QListView>(again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(view->controlOf(fresh), &again);
 }
 
 // On this panel the tabs sit at the strip's bottom edge. The model's client area runs from the
@@ -251,6 +260,8 @@
     const TwipsScale& s = view->scale();
     EXPECT_EQ(tabs->shape(), QTabBar::RoundedSouth);
     EXPECT_GT(tabs->height(), 0);
+    // The bar is only a part of the strip's widget, yet it leads to the strip's control.
+    EXPECT_EQ(view->controlOf(tabs), &panel.design.TabStrip);
     // bottom() is height - 1, so this holds only when the bar's last row is the strip's last row.
     EXPECT_EQ(tabs->geometry().bottom(), strip->height() - 1);
     EXPECT_FLOAT_EQ(panel.design.TabStrip.ClientTop(), s.toTwipsY(strip->y()));
@@ -329,6 +340,43 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(FormViewTest, LookupsAnswerNullForWhatTheViewDoesNotShow) {
+    // Timers are controls of the panel, but there is nothing to draw for them.
+    EXPECT_EQ(view->widgetFor(panel.design.tmrGenerateEvents), nullptr);
+    EXPECT_EQ(view->widgetFor(panel.design.tmrRefreshMePlease), nullptr);
+    // A label with the name of one of the panel's labels, on another user control: controls are
+    // told apart by identity, not by name.
+    ui::UserControl other{"ctlOther"};
+    ui::Label& stranger = other.add<ui::Label>(panel.design.Label4.Name());
+    EXPECT_EQ(view->widgetFor(stranger), nullptr);
+    // The host holds the view and shows no control.
+    EXPECT_EQ(view->controlOf(&host), nullptr);
+}
+
+TEST_F(FormViewTest, EachTopLevelLeadsToTheViewThatRendersIt) {
+    EXPECT_EQ(FormView::of(panel.control), view);
+    EXPECT_EQ(view->topLevel(), &panel.control);
+
+    // The second model is declared outside its view's scope, so it outlives the view.
+    ui::UserControl other{"ctlOther"};
+    ui::TextBox& box = other.add<ui::TextBox>("txtOther");
+    EXPECT_EQ(FormView::of(other), nullptr);
+    {
+        FormView otherView(other);
+        EXPECT_EQ(FormView::of(other), &otherView);
+        EXPECT_EQ(otherView.topLevel(), &other);
+        QWidget* edit = otherView.widgetFor(box);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(otherView.controlOf(edit), &box);
+        // The first view neither takes over the new control nor loses its own model.
+        EXPECT_EQ(view->widgetFor(box), nullptr);
+        EXPECT_EQ(FormView::of(panel.control), view);
+    }
+    // A destroyed view is no longer found, and the other one still is.
+    EXPECT_EQ(FormView::of(other), nullptr);
+    EXPECT_EQ(FormView::of(panel.control), view);
+}
+
 TEST_F(FormViewTest, ADetachedViewNoLongerObservesTheModel) {
     // Detaching clears the model's modelChanged hook and drops the view's widget map, so later
     // model changes reach no widget.
@@ -336,8 +384,12 @@
     EXPECT_FALSE(static_cast<bool>(panel.design.txtFilterBy.modelChanged));
     panel.design.txtFilterBy.setText("later");
     EXPECT_EQ(view->widgetFor(panel.design.txtFilterBy), nullptr);
-    // A second view can take over.
+    // Neither end leads to the other any more.
+    EXPECT_EQ(view->topLevel(), nullptr);
+    EXPECT_EQ(FormView::of(panel.control), nullptr);
+    // A second view can take over, and is the one found although the detached view still exists.
     FormView second(panel.control);
+    EXPECT_EQ(FormView::of(panel.control), &second);
     EXPECT_EQ(qobject_cast<QLineEdit*>(second.widgetFor(panel.design.txtFilterBy))->text(), "later");
 }
 
